Warnings about malformed destination arrays and annotation rectangles do not say what is wrong. An array with too few elements gets the same text whichever destination type it names. A missing type name and an unrecognised one read alike, and a bad position or rectangle is reported without saying which element is at fault. Someone with a broken PDF cannot find the defect from the log. These messages should state the counts, element index, found type, page number or type name that caused the complaint. What is accepted, rejected or replaced by a fallback must stay as it is.

The checks on destination arrays and on Rect catch the right things, but their messages throw away what the check has just learned. "Annotation destination array is too short" is issued when n is below 2, when a FitH-style array has fewer than 3 elements, and when a FitR array has fewer than 6. The text is identical in all three cases, so a reader of the log knows neither how many elements were found nor how many were needed.

The same loss occurs for the page and the type name. "Bad annotation destination" covers both a page element of the wrong type and an integer that is negative or equal to INT_MAX. "Unknown annotation destination type" covers both an element 1 that is not a name and a name that matches none of the known types. In the second case the name itself is the most useful fact, and it is still held in obj when the message goes out.

Positions have a structural cause. readPosition fetches the element, classifies it and frees it before returning, so its callers only receive posBad. By the time they call error, the type of the offending element is gone. That is why I want the report inside readPosition: there the index, the value's type and the destination type can all be named in one message, and the three callers no longer repeat the same error call.

The alternative is to keep reporting in the callers and hand the type name back through another output parameter. That would leave three copies of a longer message and make each call harder to read. Reporting in the helper has one complication: XYZ and the FitH-style types accept null, while FitR treats it as bad. The helper therefore has to know whether null is allowed, and I pass that as a bool. With false, null yields posBad and gets reported; with true, it still yields posNull silently.

What follows from a bad position must not move. XYZ still clears ok and leaves its loop, and the FitH-style types and FitR still set kind to destFit while ok stays true. The FitR loop also keeps going after a bad edge, as it does today. I leave that alone, because once each message carries an index, several reports for one array are useful instead of repetitive.

Take a destination array of 0, /FitR, 10, null, 300, /x. The present lines log "Bad annotation destination position" twice, with nothing to tell the two apart. The new lines log "Bad annotation destination position: element 3 of FitR is Null, not a number" and then the same sentence with element 5 and Name. In both versions kind ends as destFit and ok is true.

For an array of 0 and /FitH, n is 2, so the present lines say only that the array is too short and clear ok. The new text is "Annotation destination array is too short: FitH needs 3 elements, found 2", and ok is still cleared. The FitH-style types and FitR can share a small function for this message, since both have a type name and a required count. The first length check cannot use it, because no type name has been read at that point, so it states the minimum of 2 itself.

For the page element I split the existing else branch on isInt. An integer that gets there has failed the range check, so its value is printed: -1 gives "page number -1 is out of range". This is the number as it stands in the array, counted from 0, not the stored pageNum, and a short comment should say so. Anything else is described by its type name. The shared free and return stay below both messages.

Rect needs similar care. At present a wrong element count and a non-numeric element both set good to false, and one "Bad annotation rectangle" follows after the loop. I move the reports to where each fault is found. The loop condition tests good, so a wrong count skips the loop, and a bad element ends it after its own message. An invalid rectangle therefore still produces exactly one error. A Rect of 0, 0, 100 now reads "Bad annotation rectangle: needs 4 elements, found 3". An absent Rect looks up as null, so the wrong-type message names Null.

The error function uses the GString placeholder language, so the arguments are written as {0:d} and {0:s} and not in printf form. The unknown type name comes from the file, so it must be passed as an argument and never joined into the format text; otherwise braces in it could be read as placeholders. I put quotes around it so that an empty name still shows up. getTypeName must be called before the object is freed, because a freed object becomes "None", and the new calls respect that order.

The visible difference for anyone who installs an error callback is the message text. I keep the present wording as the start of every message and add the detail after it, so a match on the beginning still works, but a comparison against a whole old message would not. Whether any such comparison exists still has to be checked. Categories stay as they are: warnings for destinations and errors for rectangles.

A test can install a callback, collect the texts and build small arrays by hand. It should pin down the two FitR messages with indexes 3 and 5, the FitH count, the page number -1, an unknown name such as Foo, and a non-name type element. For rectangles it should expect one message for three elements and one for a four-element array with two bad entries, naming the first of them. It should also confirm that null in XYZ and FitH stays silent, and that isOk and getKind give the results described above.

@@ -16,8 +16,18 @@
 // downwards: Links deletes its Link objects and each of those deletes its action.
 enum PositionRead { posNumber, posNull, posBad };
 
-// Element i of a: a number sets *value, null leaves it; anything else is a bad position.
-PositionRead readPosition(Array* a, int i, double* value)
+// Reports a destination array whose n elements are fewer than its type needs.
+void reportShortArray(const char* destType, int needed, int n)
+{
+    error(errSyntaxWarning, -1,
+          "Annotation destination array is too short: {0:s} needs {1:d} elements, found {2:d}",
+          destType, needed, n);
+}
+
+// Element i of a: a number sets *value, null leaves it if nullAllowed; anything else is a bad
+// position. A bad position is reported here, because the element's type is lost once it is freed.
+// The message counts elements from 0 and names the destination type given in destType.
+PositionRead readPosition(Array* a, int i, const char* destType, bool nullAllowed, double* value)
 {
     Object obj;
     PositionRead r;
@@ -25,9 +35,12 @@
     if (obj.isNum()) {
         *value = obj.getNum();
         r = posNumber;
-    } else if (obj.isNull()) {
+    } else if (nullAllowed && obj.isNull()) {
         r = posNull;
     } else {
+        error(errSyntaxWarning, -1,
+              "Bad annotation destination position: element {0:d} of {1:s} is {2:s}, not a number",
+              i, destType, obj.getTypeName());
         r = posBad;
     }
     obj.free();
@@ -47,7 +60,9 @@
     pageRef.gen = -1;
     int n = a->getLength();
     if (n < 2) {
-        error(errSyntaxWarning, -1, "Annotation destination array is too short");
+        error(errSyntaxWarning, -1,
+              "Annotation destination array is too short: needs at least 2 elements, found {0:d}",
+              n);
         return;
     }
     Object obj;
@@ -60,7 +75,15 @@
         // refused because adding one would overflow.
         pageNum = obj.getInt() + 1;
     } else {
-        error(errSyntaxWarning, -1, "Bad annotation destination");
+        if (obj.isInt()) {
+            // The number is given as the array has it, counted from 0.
+            error(errSyntaxWarning, -1,
+                  "Bad annotation destination: page number {0:d} is out of range", obj.getInt());
+        } else {
+            error(errSyntaxWarning, -1,
+                  "Bad annotation destination: page is {0:s}, not a reference or an integer",
+                  obj.getTypeName());
+        }
         obj.free();
         return;
     }
@@ -68,7 +91,9 @@
 
     a->get(1, &obj);
     if (!obj.isName()) {
-        error(errSyntaxWarning, -1, "Unknown annotation destination type");
+        error(errSyntaxWarning, -1,
+              "Unknown annotation destination type: element 1 is {0:s}, not a name",
+              obj.getTypeName());
         obj.free();
         return;
     }
@@ -84,11 +109,10 @@
                 *flags[i] = false;
                 continue;
             }
-            PositionRead r = readPosition(a, 2 + i, values[i]);
+            PositionRead r = readPosition(a, 2 + i, obj.getName(), true, values[i]);
             // A position of the wrong type rejects the whole destination here, whereas the FitH,
             // FitV and FitR families below fall back to destFit and stay valid.
             if (r == posBad) {
-                error(errSyntaxWarning, -1, "Bad annotation destination position");
                 ok = false;
                 break;
             }
@@ -102,35 +126,34 @@
         bool bounded = obj.isName("FitBH") || obj.isName("FitBV");
         kind = horizontal ? (bounded ? destFitBH : destFitH) : (bounded ? destFitBV : destFitV);
         if (n < 3) {
-            error(errSyntaxWarning, -1, "Annotation destination array is too short");
+            reportShortArray(obj.getName(), 3, n);
             ok = false;
         } else {
             // A null position is accepted: the kind is kept and the change flag stays false.
-            PositionRead r = readPosition(a, 2, horizontal ? &top : &left);
+            PositionRead r = readPosition(a, 2, obj.getName(), true, horizontal ? &top : &left);
             if (r == posNumber) {
                 (horizontal ? changeTop : changeLeft) = true;
             } else if (r == posBad) {
-                error(errSyntaxWarning, -1, "Bad annotation destination position");
                 kind = destFit;
             }
         }
     } else if (obj.isName("FitR")) {
         kind = destFitR;
         if (n < 6) {
-            error(errSyntaxWarning, -1, "Annotation destination array is too short");
+            reportShortArray(obj.getName(), 6, n);
             ok = false;
         } else {
             double* values[4] = {&left, &bottom, &right, &top};
             for (int i = 0; i < 4; ++i) {
                 // A rectangle needs all four edges, so null counts as bad here too.
-                if (readPosition(a, 2 + i, values[i]) != posNumber) {
-                    error(errSyntaxWarning, -1, "Bad annotation destination position");
+                if (readPosition(a, 2 + i, obj.getName(), false, values[i]) != posNumber) {
                     kind = destFit;
                 }
             }
         }
     } else {
-        error(errSyntaxWarning, -1, "Unknown annotation destination type");
+        error(errSyntaxWarning, -1, "Unknown annotation destination type: '{0:s}'",
+              obj.getName());
         ok = false;
     }
     obj.free();
@@ -148,24 +171,32 @@
 {
     Object obj1, obj2;
     if (!dict->lookup("Rect", &obj1)->isArray()) {
-        error(errSyntaxError, -1, "Annotation rectangle is wrong type");
+        error(errSyntaxError, -1, "Annotation rectangle is wrong type: {0:s}, not an array",
+              obj1.getTypeName());
         obj1.free();
         return;
     }
     double v[4] = {0, 0, 0, 0};
     // Rect must have exactly four numbers; the loop stops at the first element that is not one.
-    bool good = obj1.arrayGetLength() == 4;
+    // Either fault is reported where it is found, so a bad rectangle gives one message.
+    int n = obj1.arrayGetLength();
+    bool good = n == 4;
+    if (!good) {
+        error(errSyntaxError, -1, "Bad annotation rectangle: needs 4 elements, found {0:d}", n);
+    }
     for (int i = 0; good && i < 4; ++i) {
         if (obj1.arrayGet(i, &obj2)->isNum()) {
             v[i] = obj2.getNum();
         } else {
+            error(errSyntaxError, -1,
+                  "Bad annotation rectangle: element {0:d} is {1:s}, not a number", i,
+                  obj2.getTypeName());
             good = false;
         }
         obj2.free();
     }
     obj1.free();
     if (!good) {
-        error(errSyntaxError, -1, "Bad annotation rectangle");
         return;
     }
     // The corners may come in either order, but inRect needs x1 <= x2 and y1 <= y2. A Rect of 200
